Registering a hosted module can unload its library while the module is already running. The start handler is live before the stop function has been looked up or its handler registered, so a start event can arrive first. If either stop step then fails, the library is unmapped without the module having been stopped.

A failed registration should leave no started module behind. The module should become startable last, once both functions are found and the stop handler is in place. When several steps would fail, the stop side may now be reported ahead of a failed start registration. Message texts stay as they are.

Register treats the start and stop functions as two consecutive jobs. It looks up the start symbol, registers the start handler and sets startRegistered_, and only then looks up the stop symbol and registers the stop handler. The comment beside the flag already admits the consequence: from that point on, a start event may call into the library.

That is harmless as long as everything afterwards succeeds, but two failure paths follow. If the stop symbol is missing, or if registering the stop handler returns nonzero, Register calls WithdrawHandlers, logs the error and calls Unload. Neither path considers that the start function may have run in the meantime.

Withdrawing the handler does not repair this. The event client promises that UnRegEventMsgCallBackFunc returns once no call of that handler is in progress, so no thread of the event client is still inside the start function when the library is closed. A worker module's start function probably leaves something running after it returns, such as threads or timers, and that work would then execute in unmapped code. The wait covers the call and not its effects.

Take a library that exports its start function but not its stop function, with a start event arriving immediately after the first registration. Today RegisterHandler returns 0 for the start event, startRegistered_ becomes true and the event runs the start function. The stop lookup then yields nullptr, so the handler is withdrawn, the noStopSymbol text is logged and the library is closed under a started module. With the new order both lookups come first, the stop lookup yields nullptr, and the same text is logged before any handler exists. The start event has nothing to call.

Now take a library with both symbols where registering the stop handler returns 1. Today the start handler is live during that call, so the module can again be started and then unmapped, with stopRegFailed in the log. In the new order the stop registration is the first one attempted. It returns 1, both flags are still false, stopRegFailed is logged and the library is unloaded without ever having been open to a start event.

One alternative is to keep the order and stop the module on those two paths. That cannot work when the stop symbol is the missing piece, because there is nothing to call. When only the registration fails, the stop function needs a device id, host pid and vfId, and Register receives none of them. I would have to intercept the start event to capture them, which is much more machinery than making the failure happen earlier.

Another alternative is to resolve both symbols first but still register start before stop. That closes the missing-symbol case and leaves the window around the stop registration. Since the start registration is the step that exposes the module, it has to be the last one that can fail. If it fails itself, no start handler was accepted, and only the stop handler has to be withdrawn.

Registering stop first means that a stop event could in principle reach a module that was never started. I consider that acceptable, because StopAtShutdown already calls the stop function without checking whether a start event ever came, so a hosted module has to cope with that today. Register now depends on the same property, and the comment in StopAtShutdown should say so, or someone could later make that call conditional without noticing the link.

For the lookups I want one helper that finds both functions and returns either nullptr or the spec's text for the missing one. Register then has a single branch for an incomplete library and cannot reach a registration with half a pair. The helper checks the start symbol first, so a library lacking both functions still reports noStartSymbol, as it does now. The two pointers travel in a small local struct, and ModuleHost needs no new member.

The flags keep their meaning: each is set only after its registration succeeds, so WithdrawHandlers undoes exactly what took effect. On a failed start registration, stopRegistered_ is true and startRegistered_ is false, so only the stop event is withdrawn. I keep the explicit WithdrawHandlers call ahead of the error line there, as the stop failure paths do today. The later call from Unload then finds both flags cleared.

WithdrawHandlers already takes the start handler away before the stop handler, which happens to be the mirror image of the new registration order. Its code can therefore stay as it is. The order now carries meaning, though, so it deserves a sentence in the comment: once the stop handler is gone, no start event should still be accepted.

Two differences can be noticed from outside. The event client receives the stop registration before the start registration, and some combined failures are reported differently. If the stop symbol is missing and the start registration would also fail, the log now shows noStopSymbol instead of startRegFailed. If both registrations fail, it shows stopRegFailed instead of startRegFailed. Each of these texts still describes a true fault, and a single fault produces the same text as before. The launchers call Register with no arguments and get no result from it, so their calls are unaffected.

A test should use a fake event client that delivers a start event from inside RegEventMsgCallBackFunc as soon as the start handler is accepted, since that is the tightest form of the race. With the stop symbol missing, or with the stop registration returning nonzero, it should see that the start function never ran, that no handler remains and that Loaded() is false. A failing start registration should leave the stop event unregistered and the library unloaded. The successful case should pin down that stop is registered before start and that the delivered start event does reach the module. It should also check that StopAtShutdown afterwards still stops and unloads the module.

@@ -3,6 +3,10 @@
  * everything back on failure or shutdown. The two flags record which handlers are registered, and
  * each unload goes through WithdrawHandlers first. Register comes before StopAtShutdown, which
  * only warns when no library is loaded.
+ *
+ * Register opens the module to start events as its last step that can fail: both functions are
+ * found first, then the stop handler is registered, then the start handler. None of its failure
+ * paths therefore unloads a library that a start event has already entered.
  */
 #include "launcher/module_host.h"
 
@@ -22,6 +26,26 @@
     return reinterpret_cast<FmdEventCallBack>(dlsym(handle, symbol));
 }
 
+// The functions a module must export before any of its handlers is registered.
+struct ModuleEntryPoints {
+    FmdEventCallBack start = nullptr;
+    FmdEventCallBack stop = nullptr;
+};
+
+// Fills in both functions and returns nullptr, or returns the spec's text for the missing one. The
+// start function is checked first, so its text is the one reported when both are missing.
+const char *FindEntryPoints(void *handle, const HostedModuleSpec &spec, ModuleEntryPoints *entry) {
+    entry->start = LookUp(handle, spec.startSymbol);
+    if (entry->start == nullptr) {
+        return spec.noStartSymbol;
+    }
+    entry->stop = LookUp(handle, spec.stopSymbol);
+    if (entry->stop == nullptr) {
+        return spec.noStopSymbol;
+    }
+    return nullptr;
+}
+
 int32_t RegisterHandler(uint32_t eventId, FmdEventCallBack callback) {
     // A local record is enough, because the event client copies it.
     EventCallbackReg reg{eventId, callback};
@@ -38,34 +62,33 @@
         LAUNCHER_LOG_AT(kWarn, step, spec_.notLoaded, spec_.library);
         return;
     }
-    FmdEventCallBack start = LookUp(handle_, spec_.startSymbol);
-    if (start == nullptr) {
-        LAUNCHER_LOG_AT(kError, step, "%s", spec_.noStartSymbol);
+    // An incomplete library is turned away here, while no event can reach it yet.
+    ModuleEntryPoints entry;
+    const char *missing = FindEntryPoints(handle_, spec_, &entry);
+    if (missing != nullptr) {
+        LAUNCHER_LOG_AT(kError, step, "%s", missing);
         Unload();
         return;
     }
-    if (RegisterHandler(spec_.startEvent, start) != 0) {
+    // Stop goes before start. In the other order a start event could run the module while the stop
+    // registration fails, and the library would be unloaded under a started module.
+    if (RegisterHandler(spec_.stopEvent, entry.stop) != 0) {
+        LAUNCHER_LOG_AT(kError, step, "%s", spec_.stopRegFailed);
+        Unload();
+        return;
+    }
+    // Each flag is set only after success, so that WithdrawHandlers undoes exactly what was
+    // registered.
+    stopRegistered_ = true;
+    if (RegisterHandler(spec_.startEvent, entry.start) != 0) {
+        // No start handler was accepted, so the module has not been started and needs no stop.
+        WithdrawHandlers();
         LAUNCHER_LOG_AT(kError, step, "%s", spec_.startRegFailed);
         Unload();
         return;
     }
-    // Set only after success, so that WithdrawHandlers undoes exactly what was registered. From
-    // here on a start event may already call into the library.
+    // A start event may already be calling into the library. Nothing below can fail.
     startRegistered_ = true;
-    FmdEventCallBack stop = LookUp(handle_, spec_.stopSymbol);
-    if (stop == nullptr) {
-        WithdrawHandlers();
-        LAUNCHER_LOG_AT(kError, step, "%s", spec_.noStopSymbol);
-        Unload();
-        return;
-    }
-    if (RegisterHandler(spec_.stopEvent, stop) != 0) {
-        WithdrawHandlers();
-        LAUNCHER_LOG_AT(kError, step, "%s", spec_.stopRegFailed);
-        Unload();
-        return;
-    }
-    stopRegistered_ = true;
     LAUNCHER_LOG_AT(kEvent, step, "%s", spec_.registered);
 }
 
@@ -83,8 +106,10 @@
     param.deviceId = deviceId;
     param.hostPid = hostPid;
     param.vfId = vfId;
-    // Looked up again because Register does not keep the pointer. A missing symbol or a failed
-    // stop is logged, and the library is unloaded all the same.
+    // Looked up again because Register does not keep the pointer. The stop is called even if no
+    // start event ever came. Register relies on modules accepting that too, because it registers
+    // the stop handler first. A missing symbol or a failed stop is logged, and the library is
+    // unloaded all the same.
     FmdEventCallBack stop = LookUp(handle_, spec_.stopSymbol);
     if (stop == nullptr) {
         LAUNCHER_LOG_AT(kError, step, "%s", spec_.noStopSymbol);
@@ -101,7 +126,8 @@
 }
 
 // Clearing each flag makes a second call harmless, as when StopAtShutdown withdraws first and
-// Unload does so again.
+// Unload does so again. The start handler goes first, the reverse of the order in Register, so that
+// no start event is accepted once the stop handler is gone.
 void ModuleHost::WithdrawHandlers() {
     if (startRegistered_) {
         UnRegEventMsgCallBackFunc(spec_.startEvent);
